`kelp-collector split` always writes a file for every cast or station it finds. A user who wants one cast out of a long survey gets the whole set in the folder and has to delete the rest, and running it again adds numbered copies of them all. Add an option `--only` that takes numbers and ranges such as `2,5-7`. They count casts, or stations with `--by station`. A malformed list, or a number that the data does not have, should be a usage error before any file is written. The closing remark about series left out should count the chosen ones.

Today RunSplitCommand hands the whole CastList to SplitPieces and writes whatever comes back. Besides the output folder and the finder's thresholds, the only choices a user has are the unit, cast or station, and whether to keep just the down-casts. There is no way to say which casts, so taking one cast out of a data file means writing them all. SaveNewDataFile never replaces a file but picks the next free name, so a second run into the same folder leaves a second full set beside the first.

The finder already gives every cast and every station a number, counted from 1 over the data set. That number is the natural handle for a selection, because it does not depend on site names, which may repeat. So `--only` takes numbers, and they mean casts or stations according to `--by`. A separate option for each unit would add a second name for what `--by` already says, along with the question of what happens when the two disagree.

The value is a comma-separated list whose items are a number or a range with both ends included, so `2,5-7` means 2, 5, 6 and 7. ParseCount already reads digits up to a maximum, which leaves only the splitting at commas and at the first dash to write. I use kMeasCapacity as the maximum: every cast and station holds at least one record, so no valid number can exceed the number of records a data set takes. The conversion to int is safe for the same reason.

The parser is strict. A zero, an empty item as in `2,,3` or `2,`, a range that runs backwards such as `7-5`, and an open range such as `5-` all fail. An empty value from `--only=` fails as well, because I test Has and not whether the value is empty. Otherwise an unset shell variable in a script would silently write everything, which is the opposite of what the script meant.

There are two moments at which a list can turn out to be wrong. Its form can be checked as soon as the arguments are read, next to the check of `--by`, and before the folder or the input is touched. Whether the numbers exist is known only after FindCasts has run, so that check comes just before the pieces are made. Both end in the same usage error, and both happen before the first call of SaveNewDataFile, so a refused list leaves no files behind.

I refuse a range that reaches past the last number, and do not cut it short. With 5 casts, `4-9` probably means that the user is thinking of another file or of other thresholds, and the split should say so before it fills a folder. The numbers depend on `--gap`, `--distance` and the other thresholds, so such a mistake is easy to make. An input without records still returns earlier with its present note and kExitOk, whatever well-formed list was given.

To filter, I need to know which cast or station a SplitPiece came from, and a SplitPiece carries only record ranges. Its position in the vector is not the number, because with `--downcast` a series gives no piece and everything after it moves up by one. Removing casts from the CastList before the call would be worse, since each Station refers to its casts by index. Instead I look up the entry whose records contain the first record of the piece. Every record lies in exactly one cast, and the stations divide the records in the same way, so the answer is unambiguous. The lookup is a linear search, but it runs only when a list was given, and writing a file costs far more than one search.

Take a file with 5 casts of which number 3 is a series. Under the present lines, `--downcast` gives 4 pieces, for casts 1, 2, 4 and 5, and the closing note adds that 1 series was left out. `--only` itself is refused as an unknown option. Under the new lines, `--downcast --only 2,4-5` keeps the pieces of casts 2, 4 and 5 and writes 3 files. Picking by position would have written casts 2 and 5 and then found no fifth piece to go with them.

The same example shows why the closing note has to change. It takes its number from list.SeriesCount(), which covers the whole data set, so after `--only 2,4-5` it would still report a series that the user never asked for. I count the series whose own number is chosen, or whose station is chosen with `--by station`. Without a list every entry counts as chosen, so the figure equals the one shown today.

With `--downcast --only 3` in that file, the chosen entry exists but has no down-cast. No piece remains, the loop does not run, and the note reports 0 files and 1 series left out, with kExitOk. I keep this as a success, because a data set made up only of series already ends that way with `--downcast`, and the second line of the note explains the result.

The order of the output does not follow the order of the list. Pieces stay in record order and each is written once, so `5,2` and `2,5,2` give the same two files. A script that reads the paths from standard output therefore sees them in the order it sees them now. Runs without `--only` go through the same SplitPieces, CopyPiece and SaveNewDataFile calls as before and write the same files.

For the error text I put the option and its value in front of IDS_RANGE_INVALID, which is already in the string table, because a new message would need an entry in the resources. The exact wording still has to be read once in both languages to check that it suits a command line. The help behind IDS_CLI_HELP_SPLIT also lives in the resources and does not mention `--only` until its text is extended there, and the manual page probably needs the same line.

A test should pin down the selection with a series in the middle and `--downcast`, since that is where positions and numbers part. It should also cover `--by station --only 2`, an overlapping list such as `1-2,2`, and the series count in the closing note. For the refusals, `0`, `7-5`, `2,` and an empty value should give kExitUsage, and so should a number one past the last, each with the folder still empty afterwards. One run without `--only` should confirm that all pieces are still written.

@@ -1,7 +1,8 @@
 // kelp-collector split: each cast or station of a data file as a data file
-// of its own.
+// of its own, or only those whose numbers --only gives.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,72 @@
 
 constexpr const char* kByOption = "by";
 constexpr const char* kDowncastOption = "downcast";
+constexpr const char* kOnlyOption = "only";
+
+// Numbers of casts or stations as the finder counts them (from 1), both
+// ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a list like "2,5-7". False when an item is neither a number
+// from 1 nor a range of two in ascending order.
+bool ParseNumbers(const std::string& text, std::vector<NumberRange>& ranges) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const std::size_t dash = item.find('-');
+        // No data set has more casts or stations than records.
+        long long first = 0;
+        if (!ParseCount(item.substr(0, dash), kMeasCapacity, first) || first < 1) {
+            return false;
+        }
+        long long last = first;
+        if (dash != std::string::npos &&
+            (!ParseCount(item.substr(dash + 1), kMeasCapacity, last) || last < first)) {
+            return false;
+        }
+        ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Whether `number` is in one of the ranges; without any, every number is.
+bool IsChosen(const std::vector<NumberRange>& chosen, int number) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [number](const NumberRange& range) {
+               return number >= range.first && number <= range.last;
+           });
+}
+
+// The number of the cast or station that `piece` was made from. Its place
+// among the pieces does not tell: a series may have given none.
+int PieceNumber(const CastList& list, SplitBy by, const SplitPiece& piece) {
+    const int record = piece.ranges.empty() ? -1 : piece.ranges.front().first;
+    if (by == SplitBy::Station) {
+        for (const Station& station : list.stations) {
+            if (station.records.Contains(record)) {
+                return station.number;
+            }
+        }
+        return 0;
+    }
+    for (const Cast& cast : list.casts) {
+        if (cast.records.Contains(record)) {
+            return cast.number;
+        }
+    }
+    return 0;
+}
+
+int WrongNumbers(CommandContext& context, const std::string& numbers) {
+    return UsageError(context,
+                      std::string("--") + kOnlyOption + " " + numbers + ": " + LoadText(IDS_RANGE_INVALID));
+}
 
 std::string CannotWrite(const std::string& folder, const FileFailure& failure) {
     const std::string reason = DescribeFileFailure(failure);
@@ -47,7 +114,13 @@
     if (by != "cast" && by != "station") {
         return UsageError(context, Fill(IDS_CLI_SPLIT_BY, {by}));
     }
+    const SplitBy splitBy = by == "station" ? SplitBy::Station : SplitBy::Cast;
     const bool downcast = arguments.Has(kDowncastOption);
+    const std::string numbers = arguments.Value(kOnlyOption);
+    std::vector<NumberRange> chosen;
+    if (arguments.Has(kOnlyOption) && !ParseNumbers(numbers, chosen)) {
+        return WrongNumbers(context, numbers);
+    }
     CastOptions options;
     if (const int status = ReadCastOptions(context, options); status != kExitOk) {
         return status;
@@ -85,8 +158,19 @@
         return kExitOk;
     }
     const CastList list = FindCasts(data, options);
-    const std::vector<SplitPiece> pieces =
-        SplitPieces(list, by == "station" ? SplitBy::Station : SplitBy::Cast, downcast);
+    // A number the data does not have is refused before any file is written.
+    const int highest =
+        static_cast<int>(splitBy == SplitBy::Station ? list.stations.size() : list.casts.size());
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [highest](const NumberRange& range) { return range.last > highest; })) {
+        return WrongNumbers(context, numbers);
+    }
+    std::vector<SplitPiece> pieces = SplitPieces(list, splitBy, downcast);
+    if (!chosen.empty()) {
+        std::erase_if(pieces, [&](const SplitPiece& p) {
+            return !IsChosen(chosen, PieceNumber(list, splitBy, p));
+        });
+    }
     CMeasDataSet piece;
     int files = 0;
     int records = 0;
@@ -117,7 +201,9 @@
         std::fputs((path + "\n").c_str(), stdout);
         std::fflush(stdout);
     }
-    const int series = list.SeriesCount();
+    const auto series = std::count_if(list.casts.begin(), list.casts.end(), [&](const Cast& cast) {
+        return cast.series && IsChosen(chosen, splitBy == SplitBy::Station ? cast.station : cast.number);
+    });
     std::string text = Fill(IDS_CLI_SPLIT_DONE, {std::to_string(files), std::to_string(records), folder});
     if (downcast && series > 0) {
         text += '\n';
@@ -132,7 +218,7 @@
     .order = 36,
     .summaryId = IDS_CLI_SUMMARY_SPLIT,
     .helpId = IDS_CLI_HELP_SPLIT,
-    .options = WithCastOptions({kOutputOption, {kByOption}, {kDowncastOption, 0, false}}),
+    .options = WithCastOptions({kOutputOption, {kByOption}, {kOnlyOption}, {kDowncastOption, 0, false}}),
     .run = RunSplitCommand,
 });
 
